The tests for `validate_scan_roots` call it with the chosen roots alone, so they say nothing about its second argument, the default folders. A missing default folder is meant to be left out rather than refused, so that a new home without all the usual folders can still be scanned. A regression there would go unnoticed by these tests. Please cover which roots are left out and which are still refused, what is returned when none remain, how the count limits apply, and what happens once a missing default folder exists. Refusals should also be checked for the path they report.

The table in this test drives `validate_scan_roots(row.roots)` with one argument. Each row gives the roots and either an accepted list or an error kind and message. That covers the plain rules: at least one root, no more than thirty-two, duplicates and nesting kept in order, and the first refusal winning. The function also takes a second argument, `default_folders`, which is empty by default, and no row can supply it because `Row` has no field for it.

The declared contract of that argument is specific. A root that names one of the default folders, given as absolute normalised paths, is left out when it does not exist, and when that leaves no root at all the answer is an empty list and not an error. It is easy to break in either direction: leaving out too little refuses a scan on a new home, and leaving out too much silently hides a folder the user chose.

I extend the existing table instead of building a second one. The new cases have the same shape as the present rows, namely roots in and either a list or a refusal out, and they share the same loop and checks. Two fields at the end of `Row`, `default_folders` and `path`, both have default initialisers, so the five present rows keep their text. For those rows the call now passes an empty vector, which converts to an empty span, the same value as the default argument, so they still check the same behaviour.

The `path` field is needed because of how a missing folder is reported. `FileNotFound` carries an empty message and puts the folder in the error's `path`. The failure branch compares only `kind` and `message`, so a refusal that names the wrong missing folder would pass. Comparing `path` in that branch closes the gap for the whole table. The present refusal rows expect no path, which fits their kinds: only `PermissionDenied`, `FileNotFound` and `FileLocked` carry one.

Take the roots `{nested, missing, a, missing}` as an example, where `missing` is `home + "/Missing"` and is never created. Called with the roots alone, as the present line does, the contract gives a `FileNotFound` refusal whose path is `missing`. With `{missing}` as the default folders, the expected answer is `{nested, a}`. That row shows that a repeated missing default is dropped both times and that the remaining roots keep their order.

The way a root is written matters too, because the default folders are normalised while the user's text need not be. The root `~/Missing/` has to match the default folder `missing`, so the test sets HOME to a folder in the scratch tree through `ScopedHome` and expects `{a}` from the roots `{"~/Missing/", a}`. A comparison against the raw text would fail this row. When `missing` is the sole root, the row expects success with an empty vector, which is a different outcome from the refusal that an empty selection gets.

Several rows then pin down where the exception stops. A missing folder that is not among the defaults is still refused with its own path, and so is `missing + "/deeper"`, since lying below a default folder is not the same as naming it. A default that exists but is a file is refused with the usual "is not a folder" message, because the exception concerns only what does not exist. After a default has been left out, a later root such as `relative` must still be refused, so the check cannot stop early. A default folder that does exist is kept like any other root.

The count limits need a row on each side. No roots together with a default folder still gives "select at least one folder to scan": the defaults are not a substitute for a choice. Thirty-two copies of `a` plus `missing` make thirty-three roots, and I expect "too many scan locations" even though one of them could be left out. The test's own name says the count is checked before the roots, so this row holds the function to that order.

One situation does not fit a table of fixed inputs: the same call before and after the folder appears. I give it a small test of its own, where the roots `{later, kept}` first yield `{kept}` and, once `later` has been made, yield both in the given order. This guards against an answer that depends on the list of defaults alone and not on the disk.

Nothing outside the tests has to change, and no new include is needed, since `ScopedHome`, the scratch tree and the standard types are already in use here. The expectations rest on the declared contract, so a failing row would point at the function or at its description. I still have to check whether the pages that pass default folders have tests of their own; even so, the rule belongs beside the other root checks.

@@ -91,12 +91,20 @@
     const std::vector<std::string> thirty_two(32, a);
     std::vector<std::string> thirty_three = thirty_two;
     thirty_three.push_back(a);
+    const std::string home = tree.make_dir("home");
+    const std::string file = tree.write_file("home/notes.txt", "n");
+    const std::string missing = home + "/Missing";
+    const ScopedHome scoped_home(home);
+    std::vector<std::string> thirty_two_and_missing = thirty_two;
+    thirty_two_and_missing.push_back(missing);
     struct Row {
         const char* name;
         std::vector<std::string> roots;
         std::optional<std::vector<std::string>> accepted;
         ErrorKind kind = ErrorKind::Internal;
         std::string message;
+        std::vector<std::string> default_folders = {};   // left out of the roots when missing
+        std::optional<std::string> path = std::nullopt;  // the path a refusal carries
     };
     const std::vector<Row> rows = {
         {"none", {}, std::nullopt, ErrorKind::InvalidArgument, "select at least one folder to scan"},
@@ -106,10 +114,30 @@
          ErrorKind::Internal, ""},
         {"first refusal wins", {a, "relative", "/x/../y"}, std::nullopt, ErrorKind::InvalidPath,
          "relative is not an absolute path"},
+        {"missing default left out each time, the others in order", {nested, missing, a, missing},
+         std::vector<std::string>{nested, a}, ErrorKind::Internal, "", {missing}},
+        {"missing default written through home", {"~/Missing/", a}, std::vector<std::string>{a},
+         ErrorKind::Internal, "", {missing}},
+        {"missing default alone leaves an empty list", {missing}, std::vector<std::string>{},
+         ErrorKind::Internal, "", {missing}},
+        {"existing default kept", {a, nested}, std::vector<std::string>{a, nested},
+         ErrorKind::Internal, "", {nested, missing}},
+        {"missing folder that is not a default", {a, missing}, std::nullopt, ErrorKind::FileNotFound, "",
+         {nested}, missing},
+        {"missing folder below a missing default", {missing + "/deeper"}, std::nullopt, ErrorKind::FileNotFound, "",
+         {missing}, missing + "/deeper"},
+        {"default that is a file", {a, file}, std::nullopt, ErrorKind::InvalidPath, file + " is not a folder",
+         {file}},
+        {"refusal after a default left out", {missing, "relative"}, std::nullopt, ErrorKind::InvalidPath,
+         "relative is not an absolute path", {missing}},
+        {"defaults do not stand in for a choice", {}, std::nullopt, ErrorKind::InvalidArgument,
+         "select at least one folder to scan", {a}},
+        {"missing default still counted", thirty_two_and_missing, std::nullopt, ErrorKind::InvalidArgument,
+         "too many scan locations", {missing}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto result = validate_scan_roots(row.roots);
+        const auto result = validate_scan_roots(row.roots, row.default_folders);
         if (row.accepted) {
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_EQ(*result, *row.accepted);
@@ -117,9 +145,27 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, row.kind);
             EXPECT_EQ(result.error().message, row.message);
+            EXPECT_EQ(result.error().path, row.path);
         }
     }
 }
 
+TEST(ValidateScanRoots, TakesDefaultFolderOnceItExists) {
+    test_support::TempTree tree;
+    const std::string kept = tree.make_dir("kept");
+    const std::string later = tree.path("later");
+    const std::vector<std::string> roots = {later, kept};
+    const std::vector<std::string> default_folders = {later};
+
+    const auto before = validate_scan_roots(roots, default_folders);
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(*before, std::vector<std::string>{kept});
+
+    tree.make_dir("later");
+    const auto after = validate_scan_roots(roots, default_folders);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, roots);
+}
+
 }  // namespace
 }  // namespace velmor::filesystem
